The paste tests claim that a pasted or dropped text ends up like a typed one, but they never type it, so a difference between the two goes unnoticed. The drop cases also put the same text on the clipboard, which hides a box that reads the wrong source.

Please check the paste cases against the keyboard as well, make a drop distinguishable from a paste, and cover boxes that already hold text: a selection, a cursor in the middle, little room left. Form2 Text3 and the VFO band check should run for all four ways of pasting.

The name pasteIsFilteredLikeTyping promises a comparison that the test does not make. Its body clears the box, calls paste and compares the text with the shown column. Nothing is typed, so the expected strings only stand in for what the keyboard would leave. If the keyboard filter and the paste filter drifted apart, these rows would still pass as long as the paste side kept matching the table.

The most direct remedy is to use each row twice in the same function. After the paste has been compared with shown, I clear the box again, type the same text and compare with shown a second time. A separate typing test with its own table would need the same strings again, and two tables can drift just as two filters can.

The order matters. I paste first and type second, because the context menu way takes the focus and opens a popup. If I typed first, a box with a fresh user entry could meet a focus change before the paste, and a check on leaving the box would probably get involved. With the paste first, it starts from the same cleared box as today, and the typing that follows is plain key events.

Some pasted strings contain characters that are not characters at the keyboard. The Form1 Text1 row has a tab in its text, and pressing Tab moves the focus rather than entering anything. The typing helper therefore skips characters for which isPrint is false. A space is printable, so it is typed and the box has to refuse it. For the lower-case letters of the Form2 Text3 row, the typed result must be upper case, just as the pasted one is.

The row " 9 5,5" for Form5 Text1 shows the effect. Today only the Ctrl+V result is compared with "955". With the second half, the keys space, 9, space, 5, comma and 5 are also sent one by one, and the box must again hold "955". If the keyboard let the comma through, the second comparison would fail, whereas today nothing would report it.

The drop case has a different weakness. The paste helper puts the text on the clipboard before it looks at how, so a drop also runs with the same text on the clipboard. A box that answered a drop by reading the clipboard instead of the event's data would produce exactly the expected text, and the drop row would pass for the wrong reason.

I give the clipboard the text "7" when how is Paste::Drop and leave it as it is for the other ways. For a drop of "479.999995" the present lines put "479.999995" on the clipboard, so both sources lead to "479.99999". With the new lines, a box reading the clipboard would get "7" and the comparison would fail. I prefer a digit to an empty clipboard because the failure then shows which source was read.

The rows also start from an emptied box, since clear comes right before the paste. A user more often pastes over an existing value, or adds to one that is half entered. There the result depends on the selection, the cursor and the room left, and none of the existing rows touches these. I add a test that puts a text into the box, sets a selection, and then compares both pasting and typing with the same expected text.

Four rows are enough for that. Text20 holds "438.51250" with all nine characters selected, and " 479.999995" must replace it with "479.99999". Text21 holds "10.00000" with the two characters from position 3 selected, and "2 5" must give "10.25000". Text21 with "10.5" and the cursor at position 3 must become "10.255". A length of zero in setSelection just places the cursor, so one pair of numbers describes both situations.

The last row is about room. Text20 holds "438.5" with the cursor at the end, and "12 34567" is pasted. The box takes nine characters, as the "479.99999" result shows, so four more fit. The space must be filtered out before the cut is made, which gives "438.51234". If the text were cut to the free room first and filtered afterwards, only "12 3" would survive the cut and the box would hold "438.5123". The row therefore pins down the order of the two steps in a box that is already partly filled.

I keep this new test to Ctrl+V. A drop chooses its own insertion point from the mouse position, so a prepared cursor says little about it. The context menu gives the box the focus, and a box may adjust its selection at that moment. Those two ways would test something other than where the inserted text goes. The starting state is set twice in the test, once before the paste and once before the typing, so I put it in a small lambda to keep the two starts identical.

The list of ways currently lives inside one data function. The VFO band check needs the same list, so I move it next to the Paste enum as Ways. Form2 Text3 is tried with Shift+Insert alone, and I move its row into the loop, which keeps that case and adds the other three. Its data tag changes as a result, so anyone selecting the row by name has to use the new form with the way appended. The Form5 Text1 and Form1 Text1 rows stay with Ctrl+V: at least the Form1 box is opened over a grid cell, and its behaviour around a popup would still have to be checked.

The VFO test guards the consequence of rounding: after Return, "479.999995" must still start with "479.99" instead of being replaced by the band's lower limit. Today this is checked after Ctrl+V only. I make it data-driven over Ways. The context menu way needs a box that can take the focus, so the test now shows the optional features window through showEditor first. The final check keeps its condition and message.

The program itself is not touched, and every existing expected string remains. What still has to be confirmed by running the suite is the part that rests on the program's filter, above all the typed halves and the new ways for Form2 Text3. These expectations follow from the stated rule that the box keeps the characters it would take from the keyboard, up to its length. A failure there would point to a real difference between pasting and typing.

@@ -14,9 +14,16 @@
 
 enum class Paste { CtrlV, ShiftInsert, ContextMenu, Drop };
 
+const std::pair<const char*, Paste> Ways[] = {{"Ctrl+V", Paste::CtrlV},
+                                              {"Shift+Insert", Paste::ShiftInsert},
+                                              {"context menu", Paste::ContextMenu},
+                                              {"drop", Paste::Drop}};
+
 // The ways a user puts a text into a box without typing it.
 void paste(QLineEdit* box, Paste how, const QString& text) {
-    QGuiApplication::clipboard()->setText(text);
+    // A drop brings its own text: the clipboard holds another one meanwhile,
+    // so a box that reads the wrong source shows it.
+    QGuiApplication::clipboard()->setText(how == Paste::Drop ? QString("7") : text);
     switch (how) {
     case Paste::CtrlV:
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
@@ -59,6 +66,14 @@
     }
 }
 
+// Types the same text at the keyboard. A tab or a line end is left out: its
+// key is a command to the window, not a character for the box.
+void typeInto(QLineEdit* box, const QString& text) {
+    for (const QChar c : text)
+        if (c.isPrint())
+            QTest::keyClick(box, c.toLatin1());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Paste)
@@ -75,11 +90,7 @@
         QTest::addColumn<Paste>("how");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("shown");
-        const std::pair<const char*, Paste> ways[] = {{"Ctrl+V", Paste::CtrlV},
-                                                      {"Shift+Insert", Paste::ShiftInsert},
-                                                      {"context menu", Paste::ContextMenu},
-                                                      {"drop", Paste::Drop}};
-        for (const auto& [name, how] : ways) {
+        for (const auto& [name, how] : Ways) {
             // Cut at nine characters, so it is not rounded up to the refused band limit.
             QTest::addRow("Form3 Text20, %s", name) << "Form3"
                                                     << "Text20" << how << "479.999995"
@@ -90,6 +101,9 @@
             QTest::addRow("Form3 Text6, %s", name) << "Form3"
                                                    << "Text6" << how << "4 2\n"
                                                    << "42";
+            QTest::addRow("Form2 Text3, %s", name) << "Form2"
+                                                   << "Text3" << how << "12 ab-*#cd9"
+                                                   << "12AB*#CD";
             QTest::addRow("Form5 Text2, %s", name) << "Form5"
                                                    << "Text2" << how << "88 .00"
                                                    << "88.00";
@@ -100,9 +114,6 @@
         QTest::newRow("Form1 Text1") << "Form1"
                                      << "Text1" << Paste::CtrlV << "438.5125 0\t0"
                                      << "438.51250";
-        QTest::newRow("Form2 Text3") << "Form2"
-                                     << "Text3" << Paste::ShiftInsert << "12 ab-*#cd9"
-                                     << "12AB*#CD";
     }
     void pasteIsFilteredLikeTyping() {
         QFETCH(QString, window);
@@ -120,15 +131,72 @@
         entry->clear();
         paste(entry, how, pasted);
         QCOMPARE(entry->text(), shown);
+        // The keyboard leaves the same text in the box.
+        entry->clear();
+        typeInto(entry, pasted);
+        QCOMPARE(entry->text(), shown);
+    }
+
+    // In a box that already holds a text, a pasted one goes where typing
+    // would: over the selection or at the cursor, as far as there is room.
+    void pasteGoesWhereTypingGoes_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length"); // 0: only the cursor, at `start`
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("over the whole text") << "Text20"
+                                             << "438.51250" << 0 << 9 << " 479.999995"
+                                             << "479.99999";
+        QTest::newRow("over a part") << "Text21"
+                                     << "10.00000" << 3 << 2 << "2 5"
+                                     << "10.25000";
+        QTest::newRow("between characters") << "Text21"
+                                            << "10.5" << 3 << 0 << "2 5"
+                                            << "10.255";
+        // Four more characters fit, counted without the refused space.
+        QTest::newRow("little room left") << "Text20"
+                                          << "438.5" << 5 << 0 << "12 34567"
+                                          << "438.51234";
+    }
+    void pasteGoesWhereTypingGoes() {
+        QFETCH(QString, box);
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        ProgramFixture p;
+        p.window->showEditor(p.window->optionalFeatures());
+        auto* entry = p.window->optionalFeatures()->findChild<QLineEdit*>(box);
+        QVERIFY(entry);
+        const auto prepare = [&] {
+            entry->setText(before);
+            entry->setSelection(start, length);
+        };
+        prepare();
+        paste(entry, Paste::CtrlV, pasted);
+        QCOMPARE(entry->text(), shown);
+        prepare();
+        typeInto(entry, pasted);
+        QCOMPARE(entry->text(), shown);
     }
 
     // Leaving the VFO box keeps the pasted frequency in the band, where a
     // rounded 480.00000 would have been replaced by the band's lower limit.
+    void pastedVfoFrequencyStaysInTheBand_data() {
+        QTest::addColumn<Paste>("how");
+        for (const auto& [name, how] : Ways)
+            QTest::newRow(name) << how;
+    }
     void pastedVfoFrequencyStaysInTheBand() {
+        QFETCH(Paste, how);
         ProgramFixture p;
+        p.window->showEditor(p.window->optionalFeatures());
         auto* text20 = p.window->optionalFeatures()->findChild<QLineEdit*>("Text20");
         text20->clear();
-        paste(text20, Paste::CtrlV, "479.999995");
+        paste(text20, how, "479.999995");
         QTest::keyClick(text20, Qt::Key_Return);
         QVERIFY2(text20->text().startsWith("479.99"), qPrintable(text20->text()));
     }
